Several settings can only be given by a single letter, while newer ones such as --level and --follow have readable names. Someone who writes --json or --input=FILE in a script gets the usage text and exit status 0, so the mistake looks like success. Please accept --report, --strict, --json, --input, --output, --verbosity, --firmware and --parallel as long names for -r, -s, -j, -i, -o, -v, -F and -P. The five that take a value should take it after an equals sign or as the next argument, like the existing long options. The short letters must keep working as they do today.

The long options are driven by the `kLongOptions` table, which has six rows today: `--color`, `--level`, `--device`, `--mac`, `--no-host` and `--follow`. A name without a row is unknown, and an unrecognised argument gives the `kUsage` outcome, which means the usage text and exit status 0. So `--json` does not merely fail to turn on JSON: the program ends with a success status and no run. In a script, that is harder to notice than an error.

The settings themselves already exist. `KivOptions` has `report`, `strict` and `json` as plain booleans, and `inputFile`, `outputFolder`, `verbosity`, `libraryFolder` and `parallel` as optional strings. What is missing is only a readable way to reach them, so no new field is needed and the header can stay as it is. Both spellings should write to the same field. Then everything that later reads these options needs no knowledge of which name was used.

The natural place for this is the existing table. Each new name gets a `LongOption` enumerator and a row whose `takesValue` says whether a value belongs to it. The table comment says that this flag decides both whether "=value" is allowed and whether the next argument is taken as the value, so the new names follow the same rules as `--level` or `--follow`. The alternative is to compare each long name next to its short letter in the scan. That would need a second way of splitting at the equals sign for the five options with values, and it would bypass the table that exists for this purpose.

The three flags go into `applyLongFlag`, which today handles only `kNoHost` and `kFollow`, with nothing for any other option. I extend the same chain of comparisons with `kReport`, `kStrict` and `kJson`. A switch would also work, but it would have to list every option with a value just to do nothing for it. `applyLongValue` is already a switch that names the flags explicitly, so the three new flags must join `kNoHost` and `kFollow` there to keep the enumeration complete.

The five options with values each store their text and return true. I considered rejecting a non-numeric `--verbosity` or `--parallel`, because a false return is how a bad value is reported. However, `badValueText` words its message for levels, colour modes and processors, so it would need new texts, and the long name would become stricter than its letter. The numbers are converted from `verbosity` and `parallel` after the scan. Storing the string is therefore enough, and `workers` follows without further work.

Take `--json` as the first example. Under the present table it has no row, so the outcome is `kUsage` and `json` stays false. With the new row it is found with `takesValue` false, `applyLongFlag` sets `json` to true, and with no other arguments the command line is accepted. For `--parallel=8` the present result is again `kUsage`. In the new code the text after the equals sign is "8", `parallel` holds "8", and `workers` becomes 8. Giving `--parallel 8` as two arguments sets `pendingLong` first and should end in the same state.

The form with an equals sign has one useful consequence. The branch passes `arg.substr(equals + 1)` straight on, with no check for a leading dash, so `--input=-capture.txt` stores "-capture.txt" in `inputFile`. I state this in a comment, since the rule for a separate next argument is probably different. The same path lets `--verbosity=-1` through, which probably gives a negative `debugLevel`. It still has to be checked that the output code simply treats that as a very quiet setting.

An empty value, as in `--output=`, is stored as an empty string. I do not reject it here, because these cases accept any text. When both spellings occur in one command line they assign the same field, so the later one should win, which is the usual expectation for repeated options.

I leave the options that choose image files and signatures alone. The fields `legacyMode` and `combinedGiven` show that those options carry more than a value: they also decide how the images are loaded and whether a conflict is reported. Long names for them would need more thought about that state. The usage text comes from `printUsage`, which is a separate piece of code, so the new names should probably be described there as a follow-up.

Tests should pin down that each new name sets the same field as its letter, with the five values given both after an equals sign and as the next argument. One row should check `--parallel=8` for both `parallel` and `workers`, and one should check that `--input=-capture.txt` is kept whole. A flag given a value, such as `--json=1`, should still count as unrecognised, and `--output` as the last argument should be a value error that names `--output`. The existing rows for the short letters should pass unchanged.

@@ -35,8 +35,24 @@
 }
 
 // The long options. One that takes a value takes it as "--name=value" or as the next argument, as
-// the short options do.
-enum class LongOption { kColour, kLevel, kDevice, kMac, kNoHost, kFollow };
+// the short options do. Those from kReport on are the long names of short options and set the same
+// fields: -r, -s, -j, -i, -o, -v, -F and -P, in this order.
+enum class LongOption {
+  kColour,
+  kLevel,
+  kDevice,
+  kMac,
+  kNoHost,
+  kFollow,
+  kReport,
+  kStrict,
+  kJson,
+  kInput,
+  kOutput,
+  kVerbosity,
+  kFirmware,
+  kParallel,
+};
 
 struct LongOptionInfo {
   std::string_view name;
@@ -50,6 +66,10 @@
     {"--color", LongOption::kColour, true},    {"--level", LongOption::kLevel, true},
     {"--device", LongOption::kDevice, true},   {"--mac", LongOption::kMac, true},
     {"--no-host", LongOption::kNoHost, false}, {"--follow", LongOption::kFollow, false},
+    {"--report", LongOption::kReport, false},  {"--strict", LongOption::kStrict, false},
+    {"--json", LongOption::kJson, false},      {"--parallel", LongOption::kParallel, true},
+    {"--input", LongOption::kInput, true},     {"--verbosity", LongOption::kVerbosity, true},
+    {"--output", LongOption::kOutput, true},   {"--firmware", LongOption::kFirmware, true},
 };
 
 // Exact match on the name before any '='; null for unknown names.
@@ -94,6 +114,12 @@
     o.filters.noHost = true;
   } else if (option == LongOption::kFollow) {
     o.follow = true;
+  } else if (option == LongOption::kReport) {
+    o.report = true;
+  } else if (option == LongOption::kStrict) {
+    o.strict = true;
+  } else if (option == LongOption::kJson) {
+    o.json = true;
   }
 }
 
@@ -128,7 +154,27 @@
         }
       }
       return false;
+    // The long names of short options store the text as given. The numbers of --verbosity and
+    // --parallel are read from it after the scan, so no text is a bad value here.
+    case LongOption::kInput:
+      o.inputFile = value;
+      return true;
+    case LongOption::kOutput:
+      o.outputFolder = value;
+      return true;
+    case LongOption::kVerbosity:
+      o.verbosity = value;
+      return true;
+    case LongOption::kFirmware:
+      o.libraryFolder = value;
+      return true;
+    case LongOption::kParallel:
+      o.parallel = value;
+      return true;
     // Flags never carry a value, so they have nothing to set here.
+    case LongOption::kReport:
+    case LongOption::kStrict:
+    case LongOption::kJson:
     case LongOption::kNoHost:
     case LongOption::kFollow:
       break;
@@ -251,6 +297,8 @@
       } else if (equals == std::string::npos) {
         pendingLong = info;
       } else {
+        // The text after '=' is the value as it stands, so here it can start with '-', as in
+        // "--input=-capture.txt".
         takeLongValue(*info, arg.substr(equals + 1));
       }
     } else {
